The HTTP failure tests should cover a body limit that the caller has lowered. HttpComponent lets its user accept less than the built-in maximum, but the GET helper in these tests never sets that limit, so nothing here shows that a lowered value takes effect. Please cover a body exactly at the lowered limit, which must arrive normally, and one a single byte over it, which must be reported as too large. Both should hold whether the server announces the length or sends the body in chunks. The existing cases must keep their present limits.

Get applies a connect limit and a whole-exchange limit, then opens and sends. It calls SetTimeouts and SetExchangeTimeout on the component but never SetMaxBodyBytes, so every exchange made through it runs with the component's initial body limit. That limit is HttpComponent::kMaxBodyBytes, which is 64 << 20, or 67108864 bytes. The comment at the top lists an oversized body among the cases, but with this helper such a body can only be oversized against the built-in maximum.

That leaves a real gap, because the lowered limit is the one that matters in ordinary use. HttpLimits carries a max_body_bytes of 4 << 20 by default, well below the component's maximum, so that a hostile server cannot make the program hold more. If SetMaxBodyBytes stored its value and the transfer still compared against the constant, a check against the built-in maximum would keep passing.

I want the limit to be one more bound that Get applies, next to the two it already has. A separate helper would have to repeat the creation, the time-outs, the Open and Send sequence and the copying of the three results, and the two copies could drift apart. A trailing max_body_bytes parameter with HttpComponent::kMaxBodyBytes as its default keeps the three-argument calls valid. Those calls now pass the constant to SetMaxBodyBytes, which takes the smaller of its argument and that same constant, so their limit stays at 67108864 bytes. SetMaxBodyBytes has to run before Open and Send, since it governs later exchanges.

The body can stay small, because it is the lowered limit that makes it too large. I use 1000 bytes, held in kBodyBytes, and two limits: 1000 and 999. The component documents its limit as the largest body it accepts, so a body of exactly 1000 bytes under a limit of 1000 has to complete with HttpFailure::kNone and status 200. Under a limit of 999 the same body is one byte over, and the expected result is HttpFailure::kTooLarge with status 0, because a failed exchange offers no usable status. Testing both sides of the boundary catches a comparison that is off by one as well as a limit that is ignored.

Under the present helper the second example cannot even be expressed: a 1000-byte body is always far below 67108864, so it completes with kNone and 200. With 999 passed as the fourth argument to Get, the same URL has to end as kTooLarge. With 1000 passed, it completes just as it does today.

How the server frames the body matters too. With set_content the length is known before any of the body arrives, so a client can refuse it early. With set_chunked_content_provider no total is announced, and the client can only notice the excess while it receives the data. The component may well handle these at different points, though I would still have to check that in its implementation. The contract is the same for both, so I run both limits against an announced route and a chunked one, which makes four exchanges. The chunked handler writes the whole body in one call and then ends the stream, so its total is also exactly 1000 bytes.

For each exchange I check the failure and the status, and also that the detail text is empty exactly when the failure is kNone. That matches the documented meaning of FailureDetail, which is empty after a success. I don't compare the wording of the detail, since it is the transport's own text. The messages name the path and the limit, so a failing combination can be identified directly. The time limits are 10000 ms to connect and 20000 ms in total, loose enough that a slow machine should not turn a size check into a time-out.

The opening comment describes what Get applies and which cases exist, so it has to mention the body limit and the new case. No new include is needed: the server type, the httplib types and std::string are already used by the neighbouring tests, and SetMaxBodyBytes is a public member of the component.

@@ -1,11 +1,11 @@
 /*
  * Drives HttpComponent against local misbehaving servers and checks that each failed GET is
  * classified by its cause through Failure, with Status and FailureDetail alongside. The Get helper
- * creates a component, applies a connect limit and a whole-exchange limit, opens and sends
- * synchronously, then copies the three results into an Exchange. Cases cover success, an error
- * status, a silent server, an oversized body, a refused port, invalid URLs, a trickling server and
- * an unsent request. One more case covers a name server that never answers, run in a child process
- * with an isolated network.
+ * creates a component, applies a connect limit, a whole-exchange limit and a body limit, opens
+ * and sends synchronously, then copies the three results into an Exchange. Cases cover success,
+ * an error status, a silent server, an oversized body, a lowered body limit, a refused port,
+ * invalid URLs, a trickling server and an unsent request. One more case covers a name server that
+ * never answers, run in a child process with an isolated network.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
 // SetTimeouts gets 0 first and connect_ms second. total_ms fills its last two slots and also the
 // separate exchange limit. Send runs only when Open succeeds, so an invalid URL reaches the result
 // reads with nothing sent.
-Exchange Get(const std::string& url, long connect_ms, long total_ms) {
+// max_body_bytes is the largest body accepted, by default the component's own maximum.
+Exchange Get(const std::string& url, long connect_ms, long total_ms,
+             size_t max_body_bytes = HttpComponent::kMaxBodyBytes) {
     Exchange exchange;
     std::shared_ptr<HttpComponent> http = HttpComponent::Create();
     if (!http) {
@@ -43,6 +45,7 @@
     }
     http->SetTimeouts(0, connect_ms, total_ms, total_ms);
     http->SetExchangeTimeout(total_ms);
+    http->SetMaxBodyBytes(max_body_bytes);
     if (http->Open("GET", url, false)) {
         http->Send();
     }
@@ -107,6 +110,44 @@
     }
 }
 
+TEST(HttpComponentFailure, ALoweredBodyLimitDecidesWhatIsTooLarge) {
+    testing::SlowHttpServer server(0ms);
+    constexpr size_t kBodyBytes = 1000;
+    // The length of this body is announced before it arrives.
+    server.Get("/announced", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kBodyBytes, 'x'), "text/plain");
+    });
+    // Sent in chunks, the same body shows its size only as it arrives.
+    server.Get("/chunked", [](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+            const std::string body(kBodyBytes, 'x');
+            const bool written = sink.write(body.data(), body.size());
+            sink.done();
+            return written;
+        });
+    });
+    server.Start();
+    struct Case {
+        size_t max_body_bytes;
+        HttpFailure failure;
+        long status;
+    } cases[] = {
+        // a body of exactly the limit is still accepted
+        {kBodyBytes, HttpFailure::kNone, 200},
+        {kBodyBytes - 1, HttpFailure::kTooLarge, 0},
+    };
+    for (const char* path : {"/announced", "/chunked"}) {
+        for (const Case& c : cases) {
+            const Exchange exchange = Get(server.Url(path), 10000, 20000, c.max_body_bytes);
+            EXPECT_EQ(exchange.failure, c.failure)
+                << path << " limited to " << c.max_body_bytes << ": " << exchange.detail;
+            EXPECT_EQ(exchange.status, c.status) << path << " limited to " << c.max_body_bytes;
+            EXPECT_EQ(exchange.detail.empty(), c.failure == HttpFailure::kNone)
+                << path << " limited to " << c.max_body_bytes;
+        }
+    }
+}
+
 TEST(HttpComponentFailure, AServerThatKeepsTricklingIsCutOffByTheWholeExchangeLimit) {
     testing::SlowHttpServer server(0ms);
     // A byte every 100 ms for 3 s: never silent long enough for the idle limits.
